Encoding a batch of cell writes waits in the same first-come queue as grid decoding and merging. When the thread pool is busy with a reload, the user's edits go out late. Queued encoding should start before queued grid work, with unchanged results.

Each job handed to onWorker goes through QtConcurrent::run, which uses the global thread pool at the default priority of 0. Jobs of equal priority leave the pool's queue in submission order. A write batch therefore waits behind whatever was queued before it. The sheet model decodes its tiles through this worker, and live events are decoded here too, so a reload of a large sheet can probably fill the queue while the user is still typing. The grid work only refreshes what is shown, whereas the encoding holds up saving an edit.

QThreadPool already orders its queue by priority, and Qt 6 exposes that through QtConcurrent::task with withPriority and spawn. I give onWorker a priority argument that defaults to 0, so calls that pass only the work keep their present priority, and encode passes 1. A separate pool for writes would also avoid the wait, but it adds threads and a second object whose lifetime has to be managed at shutdown. Calling encodeBatch directly on the calling thread would avoid the queue, but it would bring back the GUI stall that the worker exists to prevent.

Take a pool limited to one thread that is busy with a job, with three tile decodes queued, when encode is called for a single write. Today the encoding runs after all three decodes. With priority 1 it runs as soon as the current job finishes, and the three decodes follow in their own order. If a thread is idle, the encoding starts at once in both cases. A running job is never interrupted, so one long decode on the only thread still delays the write.

The job still catches exceptions into Outcome, and the future is still created outside the co_await, which the GCC 12 comment requires. The body and the count still come from encodeBatch with the same arguments. A test can set the global pool to one thread, block it, queue a decode and then an encode, and check that the encode finishes first. It should also check that the result equals what encodeBatch returns for the same writes.

@@ -3,7 +3,7 @@
 #include "connection/NativeTransport.h"
 
 #include <QCoroFuture>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +17,18 @@
     std::exception_ptr error;
 };
 
+// Thread pool priorities: a queued job of higher priority starts first, equal ones in order.
+// The user's edits go ahead of grid work, which only refreshes what is shown.
+constexpr int gridPriority = 0;
+constexpr int writePriority = 1;
+
 // Runs `work` on the thread pool and resumes with its result, or rethrows what it threw.
+// `priority` only orders jobs that wait for a thread; a running job is never interrupted.
 template<typename Work, typename Result = std::invoke_result_t<Work &>>
-QCoro::Task<Result> onWorker(Work work) {
+QCoro::Task<Result> onWorker(Work work, int priority = gridPriority) {
     // The future is made outside the co_await: GCC 12 destroys temporaries of a co_await
     // expression twice, which would release what the lambda captured twice.
-    auto future = QtConcurrent::run([work = std::move(work)]() mutable {
+    auto future = QtConcurrent::task([work = std::move(work)]() mutable {
         Outcome<Result> outcome;
         try {
             outcome.value = work();
@@ -30,7 +36,7 @@
             outcome.error = std::current_exception();
         }
         return outcome;
-    });
+    }).withPriority(priority).spawn();
     auto outcome = co_await future;
     if (outcome.error)
         std::rethrow_exception(outcome.error);
@@ -86,6 +92,7 @@
 
 QCoro::Task<std::pair<QByteArray, qsizetype>> SheetWireWorker::encode(QList<CellWrite> writes,
                                                                       qsizetype startingAt) const {
-    auto encoding = onWorker([writes = std::move(writes), startingAt] { return encodeBatch(writes, startingAt); });
+    auto encoding = onWorker([writes = std::move(writes), startingAt] { return encodeBatch(writes, startingAt); },
+                             writePriority);
     co_return co_await std::move(encoding);
 }
